The allocation failure sweeps only show that a thread fails cleanly when an allocation fails. After such a run the thread goes straight to cleanup, so a library that stays stuck after one failed allocation would still pass.

We want the sweeps to show that the thread recovers. Once memory is available again, the same scenario must give its full result, both when tried at once and when tried after the thread ends its use of the library. A table refresh should be retried on the table the failed run left behind. Also sweep a second query on a thread that has already completed one. The present cleanup checks must stay.

The sweep arms `fake.fail_nth_allocation(n)`, runs the scenario, reads `allocation_failure_hit()` into `hit` and turns the failure off. It then goes directly to `QueryAsyncExit(1)`, `query_webvars_exit()` and `table_.reset()`. Nothing calls the library on that thread between turning the failure off and the cleanup, so the sweep proves that a failure is clean but not that the thread is still usable.

That gap matters because a failed allocation is usually temporary. A caller that gets -1 from `QueryAsync` will often try again on the same thread. If the library left its thread record half updated, for example marked as waiting for a reply that cannot come, the next query could misbehave and this sweep would not notice. The next value of `n` does not help either, since it starts only after the cleanup.

The obvious step is to run the scenario a second time right after the failure is turned off. I do not want that to replace the present sequence, though. A retry reuses the thread's state, and in doing so it could release something that the failed run had left behind, which would hide a leak the present sweep catches. So the existing pass stays as it is, and the retries get passes of their own.

I therefore give the sweep three modes in an enum called `After`. `kCleanUp` behaves as today. `kRetry` runs the scenario again at once. `kExitAndRetry` first calls `QueryAsyncExit(1)` and `query_webvars_exit()`, then runs it again. The two retries differ in a useful way: the first attaches a thread that may still be attached, while the second attaches one whose connection has been closed. The platform documents that attaching an attached thread also returns 0, so both should work.

The tests keep calling `sweep` with one argument, and `sweep` loops over the three modes. A parameterized fixture would also run every test in each mode, but it would change the registered test names, and a filter or a build script may depend on those. Passing the mode from each test would let a future case forget one. Doing it inside `sweep` covers the existing scenarios without touching their calls. Each mode adds a trace message, so a failing check says which mode it belongs to.

Take the plain query scenario with `n` equal to 1. At present the first allocation fails, the scenario returns false, `hit` is true and the thread is cleaned up. Under the new code `kCleanUp` does exactly that. With `kRetry` the scenario returns false as before, then `retry` calls it again with no failure armed, and `EXPECT_TRUE(scenario())` requires the full result. `kExitAndRetry` requires the same after the two exit calls.

The recorder needs care. Scenarios count completions and `done` calls from zero, and a run can fail after some callback has already come, as when a later table entry meets the failure. So `retry` assigns a fresh `Recorder{}` before the second run, and it does so after the exit calls. The retry happens only when `hit` is true, because the run without a failure has nothing to recover from and already has to give the full result.

The table scenario needs one more change. It creates a new `Table` on every call, so a retry would discard the partly filled table and start from empty values. A real caller would pass the same table again. If the scenario creates the table only when `table_` is empty, the retry gets the one the failed run left. The sweep resets `table_` after each run, so every new `n` still starts with a fresh table.

Suppose the copy for the third entry fails, so that `svc:k0` and `svc:k1` have values and `svc:k2` is still NULL. Today that table is simply released. With `kRetry` the same table goes back to `query_webvars`, which has to refresh two stored values with equal text and fill the missing one. `changed` is documented to become 1 only when a stored value differs from the one it replaced, so equal text should leave it at 0. The scenario's checks of values and flags should then hold for the retried run too, and I will confirm that when I run it.

Retrying still leaves one situation out: a failure in a plain second query, on a thread that has already completed one. There the record has been through a whole reply, and old state could make a failed send look like a waiting query. I add a `SecondQuery` scenario that completes one query, clears the recorder and sends another. The second completion must hold just "b", so a value left over from the first reply would show up.

For that second send I want the checks that `start_query` already makes after `QueryAsync`: on failure the result is -1, no timer is armed and a delivered part is not parsed. I do not want to attach again in between, because then the case would no longer be a plain second query on an attached thread. So I split the sending half into `send_query` and let `start_query` attach and then return its result. The existing scenarios still run the same calls in the same order.

These checks rest on the documented interface: `QueryAsyncInit` prepares the thread, and a negative result from `QueryAsync` means no callback for that query. Nothing here expects a particular number of allocations. The cost is three passes instead of one for each scenario, which should be acceptable against a fake platform. The description at the top of the file also has to mention the retry, since it currently asks only for a clean ending with nothing left alive.

@@ -2,7 +2,9 @@
 // 3rd ... allocation failing (every allocating platform call counts: the record,
 // text copies, value copies, building the transaction query) until a run meets no
 // failure. Every run must end in a clean failure or a NULL result, and leave
-// nothing alive.
+// nothing alive. The failure must not outlast its run either: the same thread,
+// trying again at once or after ending its use of the library, gets the full
+// result.
 
 #include <functional>
 #include <memory>
@@ -18,14 +20,54 @@
 
 class AllocationSweep : public LibraryTest {
    protected:
-    // scenario returns true when it got its full result.
+    // What the thread does after a run that met the failure.
+    enum class After {
+        kCleanUp,       // nothing more, so that a retry cannot hide a leak
+        kRetry,         // runs the scenario again at once
+        kExitAndRetry,  // ends its use of the library, then runs the scenario again
+    };
+
+    static const char *describe(After after) {
+        switch (after) {
+            case After::kCleanUp:
+                return "clean up after the failure";
+            case After::kRetry:
+                return "retry after the failure";
+            case After::kExitAndRetry:
+                return "exit and retry after the failure";
+        }
+        return "";
+    }
+
+    // scenario returns true when it got its full result. It is swept once for each
+    // way of going on after the failure.
     void sweep(const std::function<bool()> &scenario) {
+        for (const After after : {After::kCleanUp, After::kRetry, After::kExitAndRetry}) {
+            SCOPED_TRACE(describe(after));
+            sweep_one(scenario, after);
+        }
+    }
+
+    // Runs scenario again on the thread as the failed run left it; with no failure
+    // in the way it must get its full result.
+    void retry(const std::function<bool()> &scenario, After after) {
+        if (after == After::kExitAndRetry) {
+            QueryAsyncExit(1);
+            query_webvars_exit();
+        }
+        recorder() = Recorder{};
+        SCOPED_TRACE("in the retry");
+        EXPECT_TRUE(scenario()) << "the thread did not recover";
+    }
+
+    void sweep_one(const std::function<bool()> &scenario, After after) {
         for (int n = 1; n <= 100; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
             fake.fail_nth_allocation(n);
             const bool full = scenario();
             const bool hit = fake.allocation_failure_hit();
             fake.fail_nth_allocation(0);
+            if (hit && after != After::kCleanUp) retry(scenario, after);
             QueryAsyncExit(1);
             query_webvars_exit();
             table_.reset();
@@ -52,6 +94,12 @@
             EXPECT_FALSE(fake.has_recv_handler());
             return false;
         }
+        return send_query();
+    }
+
+    // Sends "svc:q" on an attached thread; false (after checking that nothing
+    // waits) when that failed cleanly.
+    bool send_query() {
         const int sent = QueryAsync("svc:q");
         if (sent != 0) {
             EXPECT_EQ(sent, -1);
@@ -72,6 +120,7 @@
             for (WebVar &e : entries) slab_cbcontext_free(e.value, "test", 0);
         }
     };
+    // Made by the scenario, kept for its retry, released after each run of the sweep.
     std::unique_ptr<Table> table_;
 };
 
@@ -99,6 +148,24 @@
     });
 }
 
+// The failure may also meet a thread that has already completed a query.
+TEST_F(AllocationSweep, SecondQuery) {
+    sweep([this] {
+        if (!start_query()) return false;
+        EXPECT_EQ(fake.deliver(part(KEL_TRANS_STATE_LAST, {value("a")})).result, 1);
+        EXPECT_EQ(recorder().completions.size(), 1u);
+        recorder() = Recorder{};
+        if (!send_query()) return false;
+        EXPECT_EQ(fake.deliver(part(KEL_TRANS_STATE_LAST, {value("b")})).result, 1);
+        if (recorder().completions.size() != 1) {
+            ADD_FAILURE() << "one completion expected";
+            return false;
+        }
+        EXPECT_THAT(recorder().completions[0].contents, ElementsAre("b"));
+        return true;
+    });
+}
+
 TEST_F(AllocationSweep, Timeout) {
     sweep([this] {
         if (!start_query()) return false;
@@ -116,7 +183,8 @@
 
 TEST_F(AllocationSweep, TableRun) {
     sweep([this] {
-        table_ = std::make_unique<Table>();
+        // A retry refreshes the table as the failed run left it.
+        if (!table_) table_ = std::make_unique<Table>();
         WebVar *entries = table_->entries;
         const int started = query_webvars(entries, done);
         if (started != 0) {
